Notes on the percussion clef ignore their accidentals, so a score cannot ask for a side stick or a pedal hi-hat. On the snare, a sharp should play the electric snare (40) and a flat the side stick (37). On the closed hi-hat, a sharp should play the open hi-hat (46) and a flat the pedal hi-hat (44). The choice should hold until the measure ends or a natural cancels it. Other drums keep their sound.

For kPercussionClef, MidiKeyOfNote returns DrumKeyOfStep(stepByte) at once. The accidental and the AccidentalState are arguments of the same call, but this branch uses neither. A step therefore has exactly one sound, and an accidental on a drum note is silently dropped. The kit has room for only one key per step between 120 and 144. The snare and the hi-hat are the drums where this hurts most, because players routinely switch between their different sounds within a measure.

I keep the step table as it is and add a small second table with the sharp and flat sounds of keys 38 and 42. Reassigning steps to the missing sounds would change how existing scores play. Adding the alteration to the drum key as semitones would not work either, because neighbouring drum keys are different instruments: a sharp on 42 would give 43, which is a tom. DrumKeyOfStep takes only a step, so it stays the plain lookup and the choice belongs in MidiKeyOfNote.

The state is documented as holding the accidentals met so far in a measure and as being cleared at every bar line. I use it the same way for drums, stored under the plain drum key. Take step 135 with kAccidentalSharp and a fresh state: today the result is 42, and it becomes 46. A following note on step 135 without an accidental gives 42 today and will give 46. Step 137 is also key 42, so it follows the same choice, which is right because it is the same hi-hat. A natural stores kNaturalMark, which matches neither 1 nor -1, so the result returns to 42. On step 132, a flat changes the result from 38 to 37.

Only single sharps and flats select another sound. A double accidental is stored but gives the plain key, so it also ends an earlier choice. For drums without an entry in the new table I return before touching the state. This matters because the state is shared with pitched notes: if the clef changes inside a measure and the same state carries on, a stored drum entry could alter a pitched note with the same natural key. Key 38 is also D2, so that overlap remains for the snare, but it needs a clef change in the middle of a measure and I accept it. A step outside the kit still gives 0 and stores nothing, because 0 has no entry.

Tests should pin down the sharp and flat results on steps 132 and 135, each starting from a fresh state. They should also check that the choice carries to a later note without an accidental, that it reaches step 137, and that a natural cancels it. A sharp on a drum without other sounds, such as step 138, should still give 49 and leave the state unchanged. Step 145 with a sharp must keep returning 0. The key signature plays no part in the percussion branch, before or after.

@@ -32,6 +32,24 @@
     42, 49, 51, 57, 52, 55, 53, 59,      // 137-144: cymbals above it
 };
 
+// The drums with further sounds: the key a sharp selects and the key a flat selects.
+struct DrumVariants {
+    int key;
+    int sharp;
+    int flat;
+};
+constexpr DrumVariants kDrumVariants[] = {
+    {38, 40, 37},  // snare: electric snare, side stick
+    {42, 46, 44},  // closed hi-hat: open hi-hat, pedal hi-hat
+};
+
+// The further sounds of a drum key; null when it has none.
+const DrumVariants* variantsOfDrum(int key) {
+    for (const DrumVariants& variants : kDrumVariants)
+        if (variants.key == key) return &variants;
+    return nullptr;
+}
+
 int alterationOfKey(int naturalKey, int keySignature) {
     const int pc = naturalKey % 12;
     if (keySignature > 0) {
@@ -63,7 +81,18 @@
 }
 
 int MidiKeyOfNote(int stepByte, int clef, int accidental, AccidentalState& state, int keySignature) {
-    if (clef == kPercussionClef) return DrumKeyOfStep(stepByte);
+    if (clef == kPercussionClef) {
+        const int key = DrumKeyOfStep(stepByte);
+        const DrumVariants* variants = variantsOfDrum(key);
+        if (variants == nullptr) return key;
+        // As with a pitch, the accidental holds for the drum until the bar line or a natural.
+        auto& stored = state[static_cast<std::size_t>(key)];
+        if (const int given = alterationOfAccidental(accidental & ~0x04); given != 0)
+            stored = static_cast<std::int8_t>(given);
+        if (stored == 1) return variants->sharp;
+        if (stored == -1) return variants->flat;
+        return key;
+    }
     if (clef < 1 || clef > 9) clef = 1;  // a clef code from a damaged file plays as treble
     const int d = kBottomLine[clef] + (stepByte - 128);
     const int octave = d >= 0 ? d / 7 : (d - 6) / 7;
